The dispatcher tests check the conversation with the lobby only in part. One pins when requests go out but not what they say, and longer searches never check their first request. The silent-server test also reads recorded requests by index after a non-fatal check, so a search that stops early reads past the end instead of failing cleanly.

Make these tests compare the conversation as a whole and print it readably on a mismatch. Also cover several busy servers in a row, a later request that fails, a reply without an id, and a server that leaves before its client.

The fixture stands in for the lobby. Its handler pushes each URL into `requests` and the simulated time into `requestTimes`, so entry n of one vector belongs to entry n of the other. Nothing but the order of two `push_back` calls ties them together, and each test decides for itself which of the two vectors it looks at.

That choice leaves gaps. `AProbeTimerLeftOverAfterARoleAsksNothing` compares `requestTimes` with 0, 2000 and 15000 and never looks at a URL. `BusyThenSilentThenAdmitted` checks the second and third requests in full, but of the first it knows only that it exists. `AnswerValuesCannotAddQueryKeys` checks the escaped id in the second request but not when that request goes out.

The gap matters because the mode word and the id are what the dispatcher learns from a retry. Suppose the request at 2000 in the leftover-timer test went out with the mode `SERVER_NORESPONSE` instead of `SERVER_BUSY`. The times would still be 0, 2000 and 15000, and the present check would pass. When time and URL are compared together, the second entry has to be `Start("SERVER_BUSY", "1")` at 2000, and the wrong mode fails the test.

The silent-server test has a different weakness. It compares `requestTimes` with `EXPECT_EQ`, which does not stop the test, and then reads `requests[1]` and `requests[2]`. If the loop broke after the first request, `requests` would hold one entry, the time check would fail, and the next line would index past the end of the vector. That is undefined behaviour, and it could bring down the test program just when a clear message is needed.

An `ASSERT_EQ` on the size in front of the indexing would cure that one test, and it is what the neighbouring tests do. It would leave the two parallel vectors in place, though, along with the habit of checking only some entries. I prefer one record per request, a `Request` with `atMs` and `url`, and a comparison of the whole list. A list that is too short is then an ordinary mismatch, and no test needs an index.

For the comparison I give `Request` a defaulted `operator==`, which the project already uses on `NetFrame`, so the language version allows it. It also gets a stream operator, because GoogleTest would otherwise print a struct like this as raw bytes. With the operator, a failing search shows both lists as times and URLs, which is close to a transcript. The stream operator needs `<ostream>`, so I include that header directly.

Not every time can be pinned. When a client's quit ends the session, the end report goes out somewhere within the 1000 ms that the test runs, and the exact moment depends on how delivery is polled. That is not what the test is about. For such cases I add `Urls()`, which gives the addresses in order without their times. The retry tests use the full records, since there the times are the point.

Two other pieces of the tests are written out twice. The address of the end report is spelled out once with `Server` and once with `Client`, so `End` builds it next to `Start`. The peer that answers a probe with a busy frame after 2000 ms also exists as two nearly equal lambdas, and only one of them checks that the received frame is a probe. `AnswerBusy` takes the peer and the delay and always makes that check, so the second test becomes slightly stricter.

With these in place the missing cases are short. The first is a run of busy servers. The present test has one busy answer and then silence, so it does not show that a second busy answer is handled like the first. I use one server that answers after 2000 ms and another that answers after 3000 ms, and let the third reply name the first server again. The requests then belong at 0, 2000, 5000 and 7000, each retry with the id of the reply before it. The last reply is `Server`, so the probe timers, of which the first is due at 15000, find a side that already has its role.

The second case is a request that fails in the middle of a search. The handler returns nothing when its queue is exhausted, and the fixture's comment says that this ends the search. With a single queued reply and a busy server, the request at 2000 fails. The first probe's timer is still due at 15000, but the busy answer has used that probe up, so the timer should ask nothing. Running for 60000 ms and expecting exactly two requests pins that, and the role has to stay `ROLE_NONE`.

The third case is a reply that names an address and a port but no id. `DispatcherAnswer` holds the id as a plain string and documents a special value only for a missing port, so a missing id is probably just empty. For `Client/10.0.0.5/4000` I therefore expect an empty `SessionId()`, and a retry at 15000 that ends in `&ID=` with nothing after it. The search itself goes on as usual.

The last case concerns the end of a session. Today the server's end report is tested only when its client quits first. `Leave` is documented to send the quit frame and to end a dispatcher session, and the client side already shows its report right after that call. I test the same for a server with a joined client, and check the report before the clock moves on. The client joined directly, so it must not count as using the dispatcher, and its own HTTP client must have seen no request.

The existing expectations carry over into the new form. Where a size and single entries were checked before, the whole-list comparison includes both. The search with a busy, a silent and an admitting server keeps `t0` as its base, so its times stay relative to the start of the search. One comment has to follow the code: it says that a mistaken search would add a fourth time, and what it would add is now a fourth request.

What the tests pin is the conversation and the few states around it, such as the role, the notifications and the number of probes per server. The changes touch only test code, so no program behaviour moves. The new cases rest on the documented contract of `NetLink` and on behaviour that the neighbouring tests already show. The one that leans most on inference is the reply without an id, so I would look there first if a new case failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "tests/net/SimSides.h"
 
@@ -24,14 +25,23 @@
     sim::SimWorld world{9};
     Side self{world, kSelf};
     std::deque<std::optional<std::string>> answers;
-    std::vector<std::string> requests;
-    std::vector<uint64_t> requestTimes;
+    // One request as the dispatcher gets it: the simulated time and the whole URL.
+    struct Request {
+        uint64_t atMs;
+        std::string url;
+        bool operator==(const Request&) const = default;
+        // Lets a failed comparison print the conversation instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+            return out << r.atMs << " ms: " << r.url;
+        }
+    };
+    using Requests = std::vector<Request>;
+    Requests requests;
 
     void SetUp() override {
         world.SetDefaultLink(Instant());
         self.endpoint.http.SetHandler([this](const std::string& url) -> std::optional<std::string> {
-            requests.push_back(url);
-            requestTimes.push_back(world.NowMs());
+            requests.push_back({world.NowMs(), url});
             // The report of a session's end is recorded like the others but takes no reply from
             // the queue.
             if (url.find("/end.asp?") != std::string::npos) return "OK";
@@ -48,6 +58,27 @@
         return std::string(kBase) + "/start.asp?type=9&port=" + std::to_string(self.link.LocalPort()) +
                "&mode=" + mode + "&ID=" + id;
     }
+    // The report of a session's end; the mode is the role this side had in it.
+    std::string End(const std::string& mode) const {
+        return std::string(kBase) + "/end.asp?port=" + std::to_string(self.link.LocalPort()) +
+               "&mode=" + mode;
+    }
+    // The URLs alone, for conversations whose exact times are not the point.
+    std::vector<std::string> Urls() const {
+        std::vector<std::string> urls;
+        for (const Request& r : requests) urls.push_back(r.url);
+        return urls;
+    }
+    // Makes `peer` answer every probe with a busy frame that arrives `delayMs` later.
+    void AnswerBusy(RawPeer& peer, uint32_t delayMs) {
+        peer.onReceive = [this, &peer, delayMs](const RawPeer::Got& g) {
+            EXPECT_EQ(g.frame.Kind(), FRAME_PROBE);
+            NetFrame f;
+            f.SetKind(FRAME_BUSY);
+            world.Inject(g.from, g.port, peer.Address(), peer.Port(),
+                         {f.Raw().begin(), f.Raw().end()}, delayMs);
+        };
+    }
 };
 
 TEST_F(Dispatcher, ServerAnswerMakesThisSideTheServer) {
@@ -56,8 +87,7 @@
     EXPECT_TRUE(self.link.UsingDispatcher());
     EXPECT_EQ(self.events, std::vector<NotifyCode>{NOTIFY_SERVING});
     EXPECT_EQ(self.link.GetRole(), ROLE_SERVER);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], Start("WANT_CONNECT"));
+    EXPECT_EQ(requests, (Requests{{0, Start("WANT_CONNECT")}}));
     // The parts after Server in the reply are not used: the port is this side's own, not 9.
     EXPECT_EQ(self.link.ServerPort(), self.link.LocalPort());
 
@@ -70,10 +100,27 @@
     EXPECT_EQ(self.Count(NOTIFY_CLIENT_JOINED), 1u);
     client.link.Leave();
     world.RunFor(1000);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1],
-              std::string(kBase) + "/end.asp?port=" + std::to_string(self.link.LocalPort()) + "&mode=Server");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Start("WANT_CONNECT"), End("Server")}));
     EXPECT_EQ(self.Count(NOTIFY_CLOSED), 1u);
+}
+
+// The other way round: the server leaves before its client, and reports the end inside Leave.
+TEST_F(Dispatcher, ServerThatLeavesFirstReportsItsEnd) {
+    answers = {"Server"};
+    ASSERT_TRUE(self.link.Connect(1, kBase, CONNECT_LOOKUP, kGameType));
+    Side client{world, "10.0.0.3", NetPorts{self.link.LocalPort(), 8100}};
+    ASSERT_TRUE(client.link.Connect(1, kSelf, CONNECT_JOIN, kGameType));
+    world.RunFor(10);
+    ASSERT_EQ(self.Count(NOTIFY_CLIENT_JOINED), 1u);
+
+    self.link.Leave();
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Start("WANT_CONNECT"), End("Server")}));
+
+    // The client joined directly, so the end of its session is no business of the dispatcher.
+    world.RunFor(1000);
+    EXPECT_EQ(client.Count(NOTIFY_CLOSED), 1u);
+    EXPECT_FALSE(client.link.UsingDispatcher());
+    EXPECT_TRUE(client.endpoint.http.Requests().empty());
 }
 
 // The match is exact, so even a lower-case server is refused. A refused reply and a failed request
@@ -96,13 +143,7 @@
     RawPeer silent{world, "10.0.0.6", 4001};
     Side admitting{world, "10.0.0.7", NetPorts{4002, 8100}};
     ASSERT_TRUE(admitting.link.Connect(1, "", CONNECT_SERVE, kGameType));
-    busy.onReceive = [&](const RawPeer::Got& g) {
-        EXPECT_EQ(g.frame.Kind(), FRAME_PROBE);
-        NetFrame f;
-        f.SetKind(FRAME_BUSY);
-        // Sent back to the prober with a delay of 2000 ms, which puts the second request at 2000.
-        world.Inject(g.from, g.port, "10.0.0.5", 4000, {f.Raw().begin(), f.Raw().end()}, 2000);
-    };
+    AnswerBusy(busy, 2000);  // puts the second request at 2000
     answers = {"Client/ 10.0.0.5/ 4000/ 77", "Client/10.0.0.6/4001/78", "Client/10.0.0.7/4002/79"};
     uint64_t t0 = world.NowMs();
     ASSERT_TRUE(self.link.Connect(1, kBase, CONNECT_LOOKUP, kGameType));
@@ -111,13 +152,11 @@
     EXPECT_EQ(self.link.SessionId(), "77");
     world.RunFor(60000);
 
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1], Start("SERVER_BUSY", "77"));
-    EXPECT_EQ(requestTimes[1] - t0, 2000u);  // at once on the busy answer
-    // The first probe's timer also covers the second probe, which has waited
-    // only 13 seconds when the next request goes out.
-    EXPECT_EQ(requests[2], Start("SERVER_NORESPONSE", "78"));
-    EXPECT_EQ(requestTimes[2] - t0, 15000u);
+    // The second request goes out at once on the busy answer. The first probe's timer also covers
+    // the second probe, which has waited only 13 seconds when the third request goes out.
+    EXPECT_EQ(requests, (Requests{{t0, Start("WANT_CONNECT")},
+                                  {t0 + 2000, Start("SERVER_BUSY", "77")},
+                                  {t0 + 15000, Start("SERVER_NORESPONSE", "78")}}));
     // Probed once, at 2000. The third reply then arrives at 15000 and its server admits this side,
     // so the loop stops there.
     EXPECT_EQ(silent.Of(FRAME_PROBE).size(), 1u);
@@ -128,9 +167,40 @@
 
     // A client found through the dispatcher reports its end as a client.
     self.link.Leave();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[3],
-              std::string(kBase) + "/end.asp?port=" + std::to_string(self.link.LocalPort()) + "&mode=Client");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Start("WANT_CONNECT"), Start("SERVER_BUSY", "77"),
+                                                Start("SERVER_NORESPONSE", "78"), End("Client")}));
+}
+
+// Each busy answer brings the next request at once, with the id of the reply before it, also when
+// the dispatcher names the same server again.
+TEST_F(Dispatcher, BusyServersInARowEachBringARequest) {
+    RawPeer first{world, "10.0.0.5", 4000};
+    RawPeer second{world, "10.0.0.6", 4001};
+    AnswerBusy(first, 2000);
+    AnswerBusy(second, 3000);
+    answers = {"Client/10.0.0.5/4000/1", "Client/10.0.0.6/4001/2", "Client/10.0.0.5/4000/3", "Server"};
+    ASSERT_TRUE(self.link.Connect(1, kBase, CONNECT_LOOKUP, kGameType));
+    world.RunFor(60000);
+    EXPECT_EQ(requests, (Requests{{0, Start("WANT_CONNECT")},
+                                  {2000, Start("SERVER_BUSY", "1")},
+                                  {5000, Start("SERVER_BUSY", "2")},
+                                  {7000, Start("SERVER_BUSY", "3")}}));
+    EXPECT_EQ(first.Of(FRAME_PROBE).size(), 2u);
+    EXPECT_EQ(second.Of(FRAME_PROBE).size(), 1u);
+    EXPECT_EQ(self.events, std::vector<NotifyCode>{NOTIFY_SERVING});
+}
+
+// The second request finds the queue empty and fails. The first probe's timer is still due at
+// 15000, but the busy answer has used that probe up, so nothing is asked again.
+TEST_F(Dispatcher, ALaterRequestThatFailsEndsTheSearch) {
+    RawPeer busy{world, "10.0.0.5", 4000};
+    AnswerBusy(busy, 2000);
+    answers = {"Client/10.0.0.5/4000/1"};
+    ASSERT_TRUE(self.link.Connect(1, kBase, CONNECT_LOOKUP, kGameType));
+    world.RunFor(60000);
+    EXPECT_EQ(requests, (Requests{{0, Start("WANT_CONNECT")}, {2000, Start("SERVER_BUSY", "1")}}));
+    EXPECT_EQ(busy.Of(FRAME_PROBE).size(), 1u);
+    EXPECT_EQ(self.link.GetRole(), ROLE_NONE);
 }
 
 // With no answer at all, a probe's timer is what asks again: probes at 0 and 15000 give requests
@@ -140,9 +210,9 @@
     answers = {"Client/10.0.0.6/4001/1", "Client/10.0.0.6/4001/2", "Server"};
     ASSERT_TRUE(self.link.Connect(1, kBase, CONNECT_LOOKUP, kGameType));
     world.RunFor(100000);
-    EXPECT_EQ(requestTimes, (std::vector<uint64_t>{0, 15000, 30000}));
-    EXPECT_EQ(requests[1], Start("SERVER_NORESPONSE", "1"));
-    EXPECT_EQ(requests[2], Start("SERVER_NORESPONSE", "2"));
+    EXPECT_EQ(requests, (Requests{{0, Start("WANT_CONNECT")},
+                                  {15000, Start("SERVER_NORESPONSE", "1")},
+                                  {30000, Start("SERVER_NORESPONSE", "2")}}));
     EXPECT_EQ(self.link.GetRole(), ROLE_SERVER);
     EXPECT_EQ(silent.Of(FRAME_PROBE).size(), 2u);
 }
@@ -150,19 +220,17 @@
 TEST_F(Dispatcher, AProbeTimerLeftOverAfterARoleAsksNothing) {
     RawPeer busy{world, "10.0.0.5", 4000};
     RawPeer silent{world, "10.0.0.6", 4001};
-    busy.onReceive = [&](const RawPeer::Got& g) {
-        NetFrame f;
-        f.SetKind(FRAME_BUSY);
-        world.Inject(g.from, g.port, "10.0.0.5", 4000, {f.Raw().begin(), f.Raw().end()}, 2000);
-    };
+    AnswerBusy(busy, 2000);
     // Busy at 2 s, a second probe, the first timer at 15 s makes us a server;
     // the second probe's timer at 17 s must not start a new search.
     answers = {"Client/10.0.0.5/4000/1", "Client/10.0.0.6/4001/2", "Server", "Client/10.0.0.6/4001/3"};
     ASSERT_TRUE(self.link.Connect(1, kBase, CONNECT_LOOKUP, kGameType));
     world.RunFor(60000);
     // The fourth reply is there to be taken by mistake: a search started by the timer at 17 s
-    // would add a fourth time here.
-    EXPECT_EQ(requestTimes, (std::vector<uint64_t>{0, 2000, 15000}));
+    // would add a fourth request here.
+    EXPECT_EQ(requests, (Requests{{0, Start("WANT_CONNECT")},
+                                  {2000, Start("SERVER_BUSY", "1")},
+                                  {15000, Start("SERVER_NORESPONSE", "2")}}));
     EXPECT_EQ(self.events, std::vector<NotifyCode>{NOTIFY_SERVING});
 }
 
@@ -226,11 +294,23 @@
     answers = {"Client/10.0.0.5/4000/7&mode=Server#", "Server"};
     ASSERT_TRUE(self.link.Connect(1, kBase, CONNECT_LOOKUP, kGameType));
     world.RunFor(15000);
-    ASSERT_EQ(requests.size(), 2u);
     // The id comes from the reply and is escaped before it is sent back: & becomes %26, = becomes
     // %3D and # becomes %23. Left as they were, they would add a second mode key and start a
     // fragment.
-    EXPECT_EQ(requests[1], Start("SERVER_NORESPONSE", "7%26mode%3DServer%23"));
+    EXPECT_EQ(requests, (Requests{{0, Start("WANT_CONNECT")},
+                                  {15000, Start("SERVER_NORESPONSE", "7%26mode%3DServer%23")}}));
+}
+
+// An address and a port are enough for a probe. The next request then has an empty id, like the
+// first one.
+TEST_F(Dispatcher, AReplyWithoutAnIdIsProbedAndSendsNoneBack) {
+    RawPeer silent{world, "10.0.0.5", 4000};
+    answers = {"Client/10.0.0.5/4000", "Server"};
+    ASSERT_TRUE(self.link.Connect(1, kBase, CONNECT_LOOKUP, kGameType));
+    EXPECT_EQ(self.link.SessionId(), "");
+    world.RunFor(15000);
+    EXPECT_EQ(silent.Of(FRAME_PROBE).size(), 1u);
+    EXPECT_EQ(requests, (Requests{{0, Start("WANT_CONNECT")}, {15000, Start("SERVER_NORESPONSE")}}));
 }
 
 TEST_F(Dispatcher, UnsendableProbeOrOverlongRequestFails) {
